With -r, adding files can silently leave out files that the user asked for. Given the masks `*.C` and `..\LIB\*.C`, the scan treats everything from `..\LIB` as covered by the first mask, although that walk never went there, and the archive lacks those files without a message.

A later mask should skip an entry only when an earlier mask really came to that same entry. Entries that two masks both reach must still go in as they do today. A scan of literal names that is broken off must also not affect how the next scan matches names.

The scan decides for each entry it finds whether an earlier mask has already dealt with it. At present it asks `covered_by_earlier_mask(path.c_str())`, once for directories and once for files, and a yes means that `add_file_entry` is not called. Nothing is printed and `scan_failures` does not move, so the user cannot tell that something was left out.

That question receives a path and nothing else. It can only compare the spelling of the path with the spelling of the earlier masks. The scan's own knowledge, namely which directories were walked and which entries were found there, plays no part in the answer. The cause of the problem is that a prediction about an earlier walk is used as if it were a record of that walk.

Under -r the prediction is generous. Mode 2 of `match_wildcard` is documented as letting the mask's directory be the start of the name's directory when the mask holds wildcards. The mask `*.C` has an empty directory, and an empty text starts every directory, including `..\LIB\` and an absolute path on the same drive.

Take the masks `*.C` and `..\LIB\*.C` with -r, and a file `X.C` in `..\LIB`. While the second mask is scanned, `path` is `..\LIB\X.C`, the earlier mask `*.C` covers it by spelling, and the `else if` branch is not taken. The file is missing from `FileTable`. Under the new lines, the set of selected names for the identity of `..\LIB` is still empty, so inserting `X.C` succeeds, the masks are not asked at all, and the file is added unless an exclusion matches it.

Other cases have the same cause. A plain `*.*` walk does not enter a link to a directory, because the mask does not name it, yet it covers by spelling whatever a later mask finds through that link. Directories `SUB` and `sub` are two different directories to the scan, as the comment on `scan.dirs` says, while the comparison of masks most likely ignores case. Trying to repair each of these in the text comparison would mean teaching it links, case and relative paths one by one.

I therefore let the walk keep a record of what it selected. `scan.selected` maps the device and inode of a directory to the exact names selected there. The identity is already at hand: `scan.inside` holds the `HostFileInfo` of every directory being walked, and its last element is the current one. No extra look-up on the disk is needed, which also leaves the number of `host_file_info` calls as it is.

A set of path strings would be the obvious alternative, but it fails on spelling again. With -r, `*.*` followed by `.\A.TXT` reaches one file through two paths, `A.TXT` and `.\A.TXT`. Comparing paths would take that file twice, where the masks recognise it today. Directory identity plus name treats both as the same entry.

I do not replace the mask check by the record alone, however. Without -r, a user may name one file as `A.TXT` and by its absolute path, and today these probably count as two requests with different stored names. So `select_entry` skips an entry only when both hold: the entry was met before, and an earlier mask covers its path. The outcome can differ from today's only by entries that no earlier walk had selected.

The record has to include entries that an exclusion rejected, not just those added. Suppose an exclusion matches `SUB\A.TXT`, and a later mask reaches the same file as `.\SUB\A.TXT`, which the exclusion does not match by spelling. Today the file is covered and stays out. Because `select_entry` inserts the name before it calls `is_excluded`, the file still counts as met and the result is the same.

With -r and the masks `*.*` and `SUB\A.TXT`, the ordinary overlap works as before. The first walk enters `SUB` and inserts `A.TXT`. In the second scan the insertion fails, `covered_by_earlier_mask` is asked, says yes, and the file is in the table once. Asking the masks only after a repeated insertion also spares the walk over all earlier masks for entries met for the first time, which should help when the list is long or lies in the spill file.

There are cases without a record. In the shell, or with a single mask, `covered_by_earlier_mask` returns 0 at once, so `keep_selected` stays off and no memory goes into the table. If the identity of a mask's directory cannot be found out but entries are read from it anyway, those entries are not recorded. `select_entry` then turns `keep_selected` off, so that later masks fall back to the spelling rule rather than take the same files twice.

The walk itself needs rearranging for this. `scan_directory` carries six parameters plus the global `exact_scan`, and the decision is written out twice. I put what a mask asks into `MaskWalk`, the directory's path, depth and table index into `WalkedDir`, and give matching, entering and selecting a function each. The order of the steps stays: the path length is checked first, then the table room, then the selection.

Moving `exact_scan` into `MaskWalk` removes another trap. The flag is set before `scan_mask` and cleared after it, but `check_table_room` can call `fatal_exit`, which throws, and the shell carries on after such an exit. The flag then stays set for the next scan. As a member of a local object it ends with the scan it belongs to. For the same reason `reset_name_lists` also resets `scan`, since a scan that is broken off does not reach the clearing at its end.

Tests should pin down the `*.C` and `..\LIB\*.C` case with -r, a directory link named after `*.*`, and `SUB\*.*` followed by `sub\*.*` with a file in each. Just as important are the cases that must not change: an overlap taken once, `*.*` followed by `.\A.TXT` with -r taken once, and an excluded file that stays out under a second spelling. `covered_by_earlier_mask` keeps its answers, so direct checks of it still hold; I only add a comment saying that it judges by spelling.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 char current_mask[HOST_PATH_MAX + 1];
 std::vector<FileEntry> FileTable;
@@ -358,6 +361,9 @@
 
 // ---- Scan ----------------------------------------------------------------------------------
 
+// Exact names of entries in one directory.
+using SelectedNames = std::unordered_set<std::string>;
+
 struct ScanState {
     bool have_archive = false;
     HostFileInfo archive;                  // the archive itself is never picked up
@@ -368,6 +374,11 @@
     // Path -> DirTable index. Paths are host names, kept apart by their exact bytes: `SUB`
     // and `sub` are two directories.
     std::unordered_map<std::string, uint32_t> dirs;
+    // The entries that the masks so far have selected, added or excluded, by the device and
+    // inode of their directory: one entry is known again however its path is spelled. Kept
+    // only when there are earlier masks to compare with.
+    bool keep_selected = false;
+    std::map<std::pair<uint64_t, uint64_t>, SelectedNames> selected;
 };
 ScanState scan;
 
@@ -385,83 +396,134 @@
     scan.file_bytes += FILE_ENTRY_BYTES;
 }
 
-// One directory of a mask: dir (empty or ending in `\`), the mask's final name, whether
-// to walk subdirectories, and the length of the directory that came from the mask. Without
-// descend the directories found are taken as entries but not entered.
-// A literal mask of the shell is being scanned: the final name is matched byte for byte.
-bool exact_scan = false;
-
-void scan_directory(const std::string& dir, const std::string& name_mask, bool recursion, size_t mask_part,
-                    int depth, bool descend = true)
+// What one mask asks of the walk, the same in every directory that it reaches.
+struct MaskWalk {
+    std::string name;        // the mask's final name
+    size_t mask_part = 0;    // length of the directory that came from the mask
+    bool recursion = false;  // subdirectories are searched for the name too
+    bool exact = false;      // a literal mask of the shell: in the mask's own directory the
+                             // name is matched byte for byte
+    bool descend = true;     // without it the directories found are taken as entries but
+                             // not entered
+};
+
+// A directory being walked: its path (empty or ending in `\`), how deep it lies below the
+// mask's own directory, and its DirTable index, -1 until it is known.
+struct WalkedDir {
+    std::string path;
+    int depth = 0;
+    int64_t index = -1;
+};
+
+bool walk_matches(const MaskWalk& walk, const WalkedDir& dir, const std::string& name)
+{
+    if (walk.exact && dir.depth == 0)
+        return name == walk.name;
+    return match_wildcard(walk.name.c_str(), name.c_str(), 0) != 0;
+}
+
+// A link to a directory is entered only when the mask names it; a directory the walk is
+// already inside is never entered again.
+bool may_enter(const MaskWalk& walk, const WalkedDir& dir, const HostFindEntry& e, bool name_matches)
+{
+    bool named = dir.depth == 0 && name_matches && (walk.exact || !has_wild(walk.name));
+    return (!e.link || named) && !inside_already(scan.inside, e);
+}
+
+// Checks the room for one more entry of the directory and, with the first one, gives the
+// directory its place in DirTable.
+void prepare_entry(WalkedDir& dir, size_t mask_part)
+{
+    if (dir.index < 0) {
+        auto it = scan.dirs.find(dir.path);
+        if (it != scan.dirs.end())
+            dir.index = it->second;
+    }
+    bool is_new = dir.index < 0;
+    uint64_t dir_need = is_new ? 2 + dir.path.size() : 0;
+    check_table_room(FILE_ENTRY_BYTES + dir_need);
+    if (is_new) {
+        dir.index = int64_t(DirTable.size());
+        DirTable.push_back(DirEntry{dir.path, uint16_t(mask_part)});
+        scan.dir_bytes += dir_need;
+        scan.dirs.emplace(dir.path, uint32_t(dir.index));
+    }
+}
+
+// The names selected so far in the directory being walked, the innermost of scan.inside;
+// nullptr when they are not kept or the directory's identity is unknown.
+SelectedNames* selected_here()
+{
+    if (!scan.keep_selected || scan.inside.empty())
+        return nullptr;
+    const HostFileInfo& dir = scan.inside.back();
+    return &scan.selected[std::make_pair(dir.device, dir.inode)];
+}
+
+// Whether an entry that the mask matches is to be added. It is left out when an earlier
+// mask covers it and it was really met before, or when it is excluded. An excluded entry
+// counts as met: another spelling of its path does not bring it back.
+bool select_entry(SelectedNames* selected, const std::string& name, const std::string& path)
+{
+    // An entry that cannot be recorded could be taken twice by a later mask: from here on
+    // the spelling of the masks decides alone.
+    if (selected == nullptr)
+        scan.keep_selected = false;
+    bool met = selected == nullptr || !selected->insert(name).second;
+    if (met && covered_by_earlier_mask(path.c_str()))
+        return false;
+    return !is_excluded(path.c_str());
+}
+
+// Walks one directory for a mask and adds what the mask selects there.
+void scan_directory(const MaskWalk& walk, WalkedDir dir)
 {
     HostFind find;
     HostFindEntry e;
-    bool exact = exact_scan && depth == 0;
-    std::string pattern = dir + (recursion || exact ? "*.*" : name_mask);
+    bool all_names = walk.recursion || (walk.exact && dir.depth == 0);
+    std::string pattern = dir.path + (all_names ? "*.*" : walk.name);
     int attrs = (options.attr_mask & (ATTR_HIDDEN | ATTR_SYSTEM)) | (options.recurse ? ATTR_DIRECTORY : 0);
     int r = host_find_first(pattern, attrs, find, e);
     if (r != 0) {
         int err = host_errno();
         if (err != ENOENT && err != ENOTDIR) {
-            report(gb("%#w%wf\n 无法打开    %s"), dir.empty() ? std::string(".") : dir);
+            report(gb("%#w%wf\n 无法打开    %s"), dir.path.empty() ? std::string(".") : dir.path);
             scan_failures++;
         }
         return;
     }
-    bool named_mask = exact || !has_wild(name_mask);
-    int64_t this_dir = -1;  // DirTable index of dir, once known
+    SelectedNames* selected = selected_here();
     for (; r == 0; r = host_find_next(find, e)) {
         if (e.name == "." || e.name == "..")
             continue;
         if (e.attr & (ATTR_READ_ONLY | ATTR_ARCHIVE) & ~options.attr_mask)
             continue;
         bool is_dir = (e.attr & ATTR_DIRECTORY) != 0;
-        bool name_matches = exact ? e.name == name_mask : match_wildcard(name_mask.c_str(), e.name.c_str(), 0) != 0;
+        bool name_matches = walk_matches(walk, dir, e.name);
         if (!is_dir && !name_matches)
             continue;
         if (!is_dir && scan.have_archive && same_file(e, scan.archive))
             continue;
-        if (is_dir) {
-            // A link to a directory is entered only when the mask names it; a directory the
-            // walk is already inside is never entered again.
-            bool named = depth == 0 && named_mask && name_matches;
-            if ((e.link && !named) || inside_already(scan.inside, e))
-                continue;
-        }
-        std::string path = dir + e.name;
+        if (is_dir && !may_enter(walk, dir, e, name_matches))
+            continue;
+        std::string path = dir.path + e.name;
         if (path.size() > MAX_NAME) {
             report(gb("%#w%wf\n 名字太长    %s"), path);
             scan_failures++;
             continue;
         }
-        uint64_t need = FILE_ENTRY_BYTES;
-        std::string key;
-        if (this_dir < 0) {
-            key = dir;
-            auto it = scan.dirs.find(key);
-            if (it != scan.dirs.end())
-                this_dir = it->second;
-            else
-                need += 2 + dir.size();
-        }
-        check_table_room(need);
-        if (this_dir < 0) {
-            this_dir = int64_t(DirTable.size());
-            DirTable.push_back(DirEntry{dir, uint16_t(mask_part)});
-            scan.dir_bytes += 2 + dir.size();
-            scan.dirs.emplace(std::move(key), uint32_t(this_dir));
-        }
-        uint32_t di = uint32_t(this_dir);
+        prepare_entry(dir, walk.mask_part);
+        uint32_t di = uint32_t(dir.index);
         if (is_dir) {
-            if (!covered_by_earlier_mask(path.c_str()) && !options.skip_empty_dirs && options.path_mode != 1 &&
-                name_matches && !is_excluded(path.c_str()))
+            if (name_matches && !options.skip_empty_dirs && options.path_mode != 1 &&
+                select_entry(selected, e.name, path))
                 add_file_entry(e.name, di, ATTR_DIRECTORY, e.dos_time, 0);
-            if (!descend)
+            if (!walk.descend)
                 continue;
             scan.inside.push_back(e);
-            scan_directory(path + "\\", name_mask, recursion, mask_part, depth + 1);
+            scan_directory(walk, WalkedDir{path + "\\", dir.depth + 1, -1});
             scan.inside.pop_back();
-        } else if (!covered_by_earlier_mask(path.c_str()) && !is_excluded(path.c_str())) {
+        } else if (select_entry(selected, e.name, path)) {
             add_file_entry(e.name, di, e.attr, e.dos_time, e.size);
             uint64_t total = uint64_t(scan_total_size) + e.size;
             scan_total_size = total > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(total);
@@ -471,21 +533,26 @@
 
 // named_directory: the mask names an existing directory; this scan takes that directory
 // alone (the scan of its contents follows), and no other directory is searched for it.
-void scan_mask(const std::string& mask, bool wild, bool named_directory = false)
+// exact: the mask is a literal name of the shell.
+void scan_mask(const std::string& mask, bool wild, bool named_directory = false, bool exact = false)
 {
     NameParts p = split_name(mask);
-    std::string dir(p.dir);
-    std::string name = mask.substr(dir.size());
-    if (name.empty()) {
-        name = "*.*";
+    MaskWalk walk;
+    walk.name = mask.substr(p.dir.size());
+    if (walk.name.empty()) {
+        walk.name = "*.*";
         wild = true;
     }
-    bool recursion = options.recurse && (wild || !shell_mode) && !named_directory;
+    walk.mask_part = p.dir.size();
+    walk.recursion = options.recurse && (wild || !shell_mode) && !named_directory;
+    walk.exact = exact;
+    walk.descend = !named_directory;
+    WalkedDir dir{std::string(p.dir), 0, -1};
     scan.inside.clear();
     HostFileInfo top;
-    if (host_file_info(dir.empty() ? std::string(".") : dir, top) == 0)
+    if (host_file_info(dir.path.empty() ? std::string(".") : dir.path, top) == 0)
         scan.inside.push_back(top);
-    scan_directory(dir, name, recursion, dir.size(), 0, !named_directory);
+    scan_directory(walk, std::move(dir));
 }
 
 } // namespace
@@ -756,6 +823,9 @@
 
 // ---- Scan ------------------------------------------------------------------------------------
 
+// By the spelling of the masks alone: 1 when an earlier mask reads as if it selected the
+// path. Its walk may never have come there: with -r `*.C` covers `..\LIB\X.C`. The scan
+// therefore also looks at what the walks really met (select_entry).
 int covered_by_earlier_mask(const char* path)
 {
     if (shell_mode || list.read_index < 2)
@@ -808,6 +878,8 @@
 void scan_files()
 {
     scan = ScanState{};
+    // In the shell, and with one mask, no entry is ever covered: nothing to remember.
+    scan.keep_selected = !shell_mode && list.count > 1;
     scan.have_archive = archive_name[0] && host_file_info(archive_name, scan.archive) == 0;
     FileTable.clear();
     DirTable.clear();
@@ -835,9 +907,7 @@
             // The name alone; a directory of that name with all it holds.
             mask.erase(0, 1);
             bool is_dir = !mask.empty() && host_is_directory(mask);
-            exact_scan = true;
-            scan_mask(mask, false, is_dir);
-            exact_scan = false;
+            scan_mask(mask, false, is_dir, true);
             if (is_dir)
                 scan_mask(mask + "\\*.*", true);
             continue;
@@ -853,6 +923,7 @@
     }
     scan.inside.clear();
     scan.dirs.clear();
+    scan.selected.clear();
     file_list_free();
 }
 
@@ -933,6 +1004,7 @@
     archive_names_bytes = 0;
     archive_names_total = 0;
     open_list_files.clear();
+    scan = ScanState{};  // a scan that a fatal error ended leaves its tables behind
     FileTable.clear();
     DirTable.clear();
     scan_total_size = 0;
